When a gas switch is due at the depth where the ascent starts and the diver can go straight up, the minimum switch time is spent at the surface. The schedule then shows a stop at 0 m instead of one at the switch depth. The check whether an ascent is clear also leaves out a switch time that is still due, although those minutes change the tissues. Please have the time spent where the switch happens, and counted when the ascent decides between going up and stopping, including in the no-stop check. Schedules with no minimum switch time must stay as they are.

The minimum switch time is the number of minutes a diver stays at a depth after changing gas. The ascent keeps the unspent part in `m_switchWait`. Two places handle that value wrongly, and both matter only when `minSwitchTime` is above zero, which is not the default.

The first place is `straightUp()`. After it has found that the surface is clear, it calls `climbTo(0.0)` and then `leaveAfterSwitchTime()`. That call spends the due time at the depth the diver is at, and by then the diver is at the surface. In `toFirstStop()` the same call stands before `rise(target)`, which is the sensible order: the diver waits at the switch depth and then goes up.

This is an ordinary situation. On any dive shallower than the switch depth of a deco gas, the richer gas is due as soon as the ascent starts. If the dive also needs no decompression, it takes the `straightUp()` path and the switch minutes end up at 0 m.

Take a diver at 15 m with a deco gas that may be breathed from 21 m, `minSwitchTime` 2, `ascentRate` 10, and tissues well clear of the ceiling. Today the diver rises from 15 m to 0 in 1.5 minutes, and a stop of 2 minutes follows at depth 0. With the new order there is a stop of 2 minutes at 15 m, and then the same 1.5 minutes of rising. The total is 3.5 minutes either way, but only the second schedule can be followed as written, and only there do the tissues take up gas at the right pressure.

The second place is the look-ahead in `clears()`. It copies the `DiverState`, builds a fresh `Climber` around the copy, and carries `m_firstStop` over by hand. It does not carry `m_switchWait` over, so the trial diver starts with the default of 0.0. In `toFirstStop()` the choice of target is therefore tested without the wait, and the real diver then spends that wait before rising. The tissues that arrive at the target are not the ones that were tested.

Adding one more assignment next to `look.m_firstStop = m_firstStop` would close that gap, but it would keep the cause: the look-ahead is rebuilt field by field, and any field can be forgotten. I prefer to let `Climber` hold its `DiverState` by value. A look-ahead is then a plain copy of the climber with `out` set to `nullptr`, and it carries everything the real diver carries.

Holding the state by value has one consequence outside the class. `Ascend` takes its state by reference and has to leave the diver's final state in it; the tracker, for one, passes a local state into it. So `Ascend` assigns `climber.state()` back before it returns, and reads the first stop from there as well. `AscentNeedsNoStop` no longer needs its own copy, because the climber makes one.

For the order of waiting and rising, I put `leaveAfterSwitchTime()` at the top of the loop in `climbTo()`. Any time still due is then spent before the diver leaves a depth, whether the switch happened before the climb or on the way. A switch on the way always lies deeper than the target, so the loop goes round again and the wait is spent at that switch depth, as it is now. `straightUp()` and `toFirstStop()` can then both rely on `climbTo()`, and neither has to remember the wait.

The stops need care, because there the due minutes are part of the stop itself: the loop runs while `minutes < m_switchWait` or the way is not clear. If the look-ahead now carries the due time, calling `clears()` inside that loop would add the wait again after minutes that have already passed. `stayUntilClear()` therefore takes the value out of `m_switchWait` before its first minute and compares against a local. With a switch time of 3 and a way that is clear from the first minute on, the stop lasts 3 minutes both before and after.

Separating the choice of depth from the movement also helps. `nextDepth()` is `const`, so it cannot spend a switch time or record anything; it only tries copies. `toFirstStop()` then reads as switch, choose, stop or climb. I write its arrival test as `s.depth <= target + Same`, the exact opposite of the loop condition in `climbTo()`. If the two differed in rounding, `climbTo()` could do nothing while the outer loop kept asking it to move.

I considered waiting first and choosing the target afterwards. That would turn a first stop at a switch depth into two recorded stops, and it could also move the first stop, which sets the slope of the gradient factors. So the first candidate still comes from the ceiling of the tissues as they are, and the due time enters through `clears()`, which decides whether the surface is allowed and whether a candidate gives way to a deeper stop.

`m_aboveCeiling` goes away as well. It only passed a finding from `climbTo()` to `clears()`, and if it stayed a member, a plain copy would inherit a finding from an earlier climb. `climbTo()` now returns the answer for its own climb. Similarly, `stops()` returns whether the last stop cleared, and `Ascend` stores that in `result.cleared`. A stop that reaches `LongestStop` still sends the diver to 0.0, which ends the loop.

An ascent that starts at the surface is a small edge case. A switch can be due there too, and today its time becomes a stop at depth 0. With the wait inside the loop of `climbTo()`, a diver who has nowhere to climb spends nothing, so that stop disappears. The no-stop check can also answer differently for a dive with a switch due at the bottom, because it now counts the minutes on the new gas at that depth. That is intended, since those minutes are really spent there.

Tests should pin the 15 m case: one stop of 2 minutes at 15 m, none at 0 m, and the passed state at depth 0 with its run time 3.5 minutes later. A second test should start at the surface with a switch due and expect no stop. A third should hold a first stop at a switch depth to one recorded stop that includes the switch time. With `minSwitchTime` at 0 no wait is ever due, so a comparison with the present schedules should show no difference, and a stop that never clears should still give `cleared` as false.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace deco {
 
@@ -24,15 +25,18 @@
     return std::max(0.0, std::floor(depth / interval - 1e-9) * interval);
 }
 
-// Walks one diver up; records what it does when `out` is given (a
-// simulated look-ahead records nothing).
+// Walks one diver up; records what it does when `out` is given. It holds the
+// diver's state itself, a switch time still due included, so that a copy is
+// the same diver: sent ahead without a record, it shows where a way up ends.
 class Climber
 {
 public:
-    Climber(DiverState &state, const GasPlan &gases, const DecoSettings &settings, AscentResult *out)
-        : s(state), gases(gases), set(settings), out(out)
-    {
-    }
+    Climber(const DiverState &start, const GasPlan &gases, const DecoSettings &settings, AscentResult *out)
+        : s(start), gases(gases), set(settings), out(out)
+    {
+    }
+
+    const DiverState &state() const { return s; }
 
     // Straight to the surface when the ascent ends with the ceiling of GF
     // high at or above it, as it would from a last stop; false when it does not.
@@ -42,7 +46,6 @@
         if (!clears(0.0, set.gfHigh))
             return false;
         climbTo(0.0);
-        leaveAfterSwitchTime();
         return true;
     }
 
@@ -51,25 +54,11 @@
     {
         for (;;) {
             switchIfDue();
-            double target = gridAtOrBelow(ceiling(set.gfLow), set.stopInterval);
-            if (target > Same && target < set.lastStop - Same)
-                target = set.lastStop;
-            // The surface is reached only as from a last stop: with the
-            // ceiling of GF high at or above it (GF low may be the higher one).
-            if (target <= Same && !clears(0.0, set.gfHigh))
-                target = std::min(shallowestStop(), s.depth);
-            if (const auto at = gases.switchBetween(target, s.depth, s.gas))
-                target = *at;
-            // The tissues change on the way (a slow ascent on a rich gas
-            // still loads the slow compartments): a depth whose ceiling
-            // would be below the diver on arrival gives way to the next
-            // deeper stop.
-            while (target > Same && target < s.depth - Same && !clears(target, set.gfLow))
-                target = (std::floor(target / set.stopInterval + 1e-9) + 1.0) * set.stopInterval;
-            if (target >= s.depth - Same)
+            const double target = nextDepth();
+            // The opposite of climbTo's own condition: past here it moves.
+            if (s.depth <= target + Same)
                 return true;
-            leaveAfterSwitchTime();
-            rise(target);
+            climbTo(target);
             if (s.depth <= Same) {
                 switchIfDue();
                 return false;
@@ -77,52 +66,44 @@
         }
     }
 
-    // Stop by stop from the first stop, which the diver is at, to the surface.
-    void stops(double firstStop)
+    // Stop by stop from the first stop, which the diver is at, to the surface;
+    // false when a stop did not clear within LongestStop minutes.
+    bool stops(double firstStop)
     {
         m_firstStop = firstStop;
+        bool cleared = true;
         while (s.depth > Same) {
             double next = gridAbove(s.depth, set.stopInterval);
             if (next < set.lastStop - Same)
                 next = 0.0;
             const double gf = GradientAt(next, firstStop, set);
             switchIfDue();
-            int minutes = 0;
-            bool cleared = true;
-            do {
-                stay(1.0);
-                if (++minutes >= LongestStop) {
-                    cleared = false;
-                    break;
-                }
-            } while (minutes < m_switchWait || !clears(next, gf));
-            m_switchWait = 0.0;
-            record(Stop{s.depth, minutes, s.runTime, s.gas});
-            if (!cleared) {
-                if (out)
-                    out->cleared = false;
-                next = 0.0;
-            }
-            climbTo(next);
+            cleared = stayUntilClear(next, gf);
+            climbTo(cleared ? next : 0.0);
         }
         switchIfDue();
-    }
-
-    // Up to `target`, switching gases where the way passes their depths.
-    void climbTo(double target)
-    {
+        return cleared;
+    }
+
+    // Up to `target`, switching gases where the way passes their depths. A
+    // switch time still due is spent before the diver leaves the depth of the
+    // switch. False when a switch on the way found the diver above the ceiling.
+    bool climbTo(double target)
+    {
+        bool tolerated = true;
         while (s.depth > target + Same) {
+            leaveAfterSwitchTime();
             const auto at = gases.switchBetween(target, s.depth, s.gas);
             rise(at ? *at : target);
             if (at) {
                 // A switch on the way is a stop of its own: the ceiling of its
                 // depth's gradient factor must let the diver be there.
                 if (s.tissues.toleratedAmbient(GradientAt(s.depth, m_firstStop, set)) > ambient(s.depth) + 1e-9)
-                    m_aboveCeiling = true;
+                    tolerated = false;
                 switchIfDue();
-                leaveAfterSwitchTime();
             }
         }
+        return tolerated;
     }
 
 private:
@@ -130,14 +111,56 @@
     double ambient(double depth) const { return set.environment.ambient(depth); }
     double ceiling(double gf) const { return set.environment.depthOf(s.tissues.toleratedAmbient(gf)); }
 
-    // Whether the ascent from here to `next` ends with the ceiling of `gf` at or above `next`.
+    // Whether the ascent from here to `next`, a switch time still due spent
+    // first, ends with the ceiling of `gf` at or above `next`.
     bool clears(double next, double gf) const
     {
-        DiverState ahead = s;
-        Climber look(ahead, gases, set, nullptr);
-        look.m_firstStop = m_firstStop;
-        look.climbTo(next);
-        return !look.m_aboveCeiling && ahead.tissues.toleratedAmbient(gf) <= ambient(next) + 1e-9;
+        Climber look = *this;
+        look.out = nullptr;
+        return look.climbTo(next) && look.s.tissues.toleratedAmbient(gf) <= ambient(next) + 1e-9;
+    }
+
+    // Where to go from here while no stop has been made: the next switch
+    // depth, the first stop or the surface. Not above the diver when the
+    // first stop is here.
+    double nextDepth() const
+    {
+        double target = gridAtOrBelow(ceiling(set.gfLow), set.stopInterval);
+        if (target > Same && target < set.lastStop - Same)
+            target = set.lastStop;
+        // The surface is reached only as from a last stop: with the
+        // ceiling of GF high at or above it (GF low may be the higher one).
+        if (target <= Same && !clears(0.0, set.gfHigh))
+            target = std::min(shallowestStop(), s.depth);
+        if (const auto at = gases.switchBetween(target, s.depth, s.gas))
+            target = *at;
+        // The tissues change during a switch time still due here and on the
+        // way (a slow ascent on a rich gas still loads the slow
+        // compartments): a depth whose ceiling would be below the diver on
+        // arrival gives way to the next deeper stop.
+        while (target > Same && target < s.depth - Same && !clears(target, set.gfLow))
+            target = (std::floor(target / set.stopInterval + 1e-9) + 1.0) * set.stopInterval;
+        return target;
+    }
+
+    // One stop: whole minutes here, a switch time still due among them, until
+    // the ascent to `next` clears; false when it has not after LongestStop.
+    bool stayUntilClear(double next, double gf)
+    {
+        // Taken before the first minute: the look-aheads start from minutes
+        // already stayed and must not spend the switch time once more.
+        const double switchTime = std::exchange(m_switchWait, 0.0);
+        int minutes = 0;
+        bool cleared = true;
+        do {
+            stay(1.0);
+            if (++minutes >= LongestStop) {
+                cleared = false;
+                break;
+            }
+        } while (minutes < switchTime || !clears(next, gf));
+        record(Stop{s.depth, minutes, s.runTime, s.gas});
+        return cleared;
     }
 
     void switchIfDue()
@@ -191,13 +214,12 @@
             out->stops.push_back(stop);
     }
 
-    DiverState &s;
+    DiverState s;
     const GasPlan &gases;
     const DecoSettings &set;
     AscentResult *out;
-    double m_switchWait = 0.0;
+    double m_switchWait = 0.0;       // switch time still due at this depth
     double m_firstStop = 0.0;        // known once the stops begin
-    bool m_aboveCeiling = false;     // a switch on the way found the diver above the ceiling
 };
 
 } // namespace
@@ -254,16 +276,16 @@
     AscentResult result;
     Climber climber(state, gases, settings, &result);
     if (!climber.straightUp() && climber.toFirstStop()) {
-        result.firstStop = state.depth;
-        climber.stops(state.depth);
-    }
+        result.firstStop = climber.state().depth;
+        result.cleared = climber.stops(result.firstStop);
+    }
+    state = climber.state();
     return result;
 }
 
 bool AscentNeedsNoStop(const DiverState &state, const GasPlan &gases, const DecoSettings &settings)
 {
-    DiverState ahead = state;
-    Climber look(ahead, gases, settings, nullptr);
+    Climber look(state, gases, settings, nullptr);
     return look.straightUp() || !look.toFirstStop();
 }
 
